A patient search typed while the input method is in full-width mode, such as １３８ instead of 138, comes back empty although the patient is on file with ordinary digits. Such a text should find those patients too. Searches that already find someone must keep their list.

SearchPatients trims the typed text and searches for it in the form it was typed. Full-width digits and letters are different characters from the ASCII ones, and nothing here folds them together. A receptionist whose input method is in full-width mode therefore gets an empty list for a number that is on file, with no hint that only the character width is wrong.

The simplest approach would be to convert the text before searching. I decide against it because names or codes may be stored with full-width characters, probably typed through the same input methods, and they would stop being found. Instead, the text is searched as typed first, and only an empty result leads to a second search with the half-width form. Both the candidate query and the name-index query can end empty, so both returns need this step. Calling SearchPatients again reuses the choice between the two queries for the new text. The inner ReadTransaction joins the one already open, so both searches see the same state of the database.

The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction converts them. For １３８ stored as 138, the present code returns no rows; the new code converts the text to 138 and returns the matches for that. For 138 typed normally, the converted text equals the original, so an empty result stays empty and costs no second search. The same comparison ends the recursion after one step, because converted text has nothing left to convert. With a cap of 0 the second search also returns no rows.

Tests should pin down that １３８ gives the same list as 138 when nothing is stored in full width, through both queries, and that a stored full-width value is still found as typed. If the only full-width match is a sealed patient and sealed ones are not asked for, the first list is empty and the half-width search runs, which seems right to me. The opening comment promises a plain "contains", so it has to mention the second look-up.

@@ -9,7 +9,9 @@
 //   ones of the list within a few hundred rows.
 // Which way is decided by counting the aid's rows up to a limit, which the
 // index answers at once. Both ways check the same full condition, so the
-// list is exactly the plain "contains" over the seven fields.
+// list is exactly the plain "contains" over the seven fields. When it is
+// empty, a text typed in full-width characters is looked up once more in
+// half-width ones.
 
 #include "UPatientSearchData.h"
 
@@ -66,6 +68,17 @@
     return key;
 }
 
+// The text with its full-width digits, letters and signs (what an input method
+// in full-width mode types) as the ASCII ones.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
 PatientSearchData::PatientSearchData(TMyDataModule &dm, int walkFromRows)
@@ -80,6 +93,11 @@
     ReadTransaction read(m_kit.DataModule());
     TBinds binds;
     const QString condition = searchCondition(text, binds);
+    // As typed first, since a stored text may be full-width itself.
+    const auto orInHalfWidth = [&](const TQueryRows &found) {
+        const QString half = halfWidth(text);
+        return found.Rows.isEmpty() && half != text ? SearchPatients(half, sealedToo, cap) : found;
+    };
     bool walk = text.isEmpty();
     if (!walk) {
         const TBinds key{{QStringLiteral("AIDKEY"), aidKey(text)}};
@@ -95,13 +113,13 @@
             QSqlQuery q = read.Query(kColumns + kCandidates + sealedFilter(sealedToo) + condition
                                          + QStringLiteral("ORDER BY A.AAC003 || '' ASC ") + fetch,
                                      binds);
-            return ReadQueryRows(q);
+            return orInHalfWidth(ReadQueryRows(q));
         }
     }
     QSqlQuery q = read.Query(kColumns + kArchive + sealedFilter(sealedToo) + condition
                                  + QStringLiteral("ORDER BY A.AAC003 ASC ") + fetch,
                              binds);
-    return ReadQueryRows(q);
+    return orInHalfWidth(ReadQueryRows(q));
 }
 
 TQueryRows PatientSearchData::RecentPatients(bool sealedToo)
